The response-curve tests check each stereo mode only with a signal that the mode is meant to equalise. A processor that ignored the mode and always equalised the whole stereo image would still pass. Both is also never checked with a side signal.

The tests should prove that Mid leaves a side signal at its input level, that Side leaves a mid signal at its input level, and that Both equalises each of them. This must also hold when the mode is changed while audio is running, because listeners switch modes during playback. The existing curve checks should stay as strict as they are.

MeasuredResponse sends a sine through a KelvaroProcessor and reports the output level relative to the input. It chooses its own stimulus from the stereo mode. When `mode == 2` the right channel is the negated left channel, which is a pure side signal. Otherwise both channels are identical, which is a pure mid signal. The comment beside that line says that only the part the mode equalises is present, and this is exactly the weakness.

The test that compares the curve with the engine runs through three modes, but what it expects is always the curve. Consider a processor that ignored the "stereo" parameter and always behaved as Both. In mode 1 it would receive a mid signal, equalise it and match the curve. In mode 2 it would receive a side signal, equalise that too and match again. The check would pass in all three modes although the selector did nothing.

There is a smaller gap in mode 0. Both is measured with a mid signal only, so a Both that left the side untouched would also go unnoticed. The cause is the same in each case: the stimulus is tied to the mode, so the test cannot ask about the other half of the stereo image.

The remedy is to let the caller say which part the sine fills. I give `levelDb` a second argument of a small nested type, `Part`, with the values `mid` and `side`. The right channel then follows the request and no longer the mode. For an input sample of 0.25, `Part::mid` gives 0.25 and 0.25, while `Part::side` gives 0.25 and -0.25. The sum of the latter pair is exactly zero, so no mid signal is mixed in.

I considered a flag that means "measure the part the mode leaves alone". It fits Mid and Side, but it has no meaning for Both, which leaves nothing alone. Naming the part directly covers all six combinations of mode and part. I also give the argument no default, so each call states what it measures.

Once the stimulus no longer depends on the mode, the `mode` member has no reader. I remove it together with its initialiser in the constructor. The constructor keeps its `stereoMode` parameter, because it still has to set the processor's parameter before `prepareToPlay`. MeasuredResponse is a helper of these tests, so this changes nothing for the rest of the program.

The existing comparison must keep the stimulus it has now. Its call therefore passes the side part when `mode == 2` and the mid part otherwise, which is the same choice as before, only made by the caller. The 0.05 dB tolerance, the recorded worst gap and the walk over all curve points are untouched. For mode 1 at any given point the processor receives the same samples under the old lines and under the new ones.

The new test holds a table of the three modes with two booleans each, saying whether the mid and the side are equalised. Both is true and true, Mid is true and false, Side is false and true. This agrees with the engine's own declarations, where mode 0 is Both, 1 is Mid and 2 is Side, and where a mid-only run filters the mid and passes the side. I prefer the table to a compact boolean expression, because a reader can check it at a glance.

Switching during playback deserves its own coverage, because a mode set before `prepareToPlay` probably takes effect at once, whereas a later change has to glide. I add a public `selectMode` that sets the same "stereo" parameter on a running processor. The test starts from each mode in turn, and where the starting mode differs from the wanted one, it first runs a sine at 1000 Hz and then switches. When the two modes are equal, the case is simply a fresh processor, so one pair of loops covers both situations.

The settling time is long enough for this. `levelDb` skips `settle` samples, 9600 of them or 0.2 s at 48 kHz, before it fits anything, and EqCascade declares a gain ramp of 0.04 s. The same wait covers the moment when the stimulus changes from mid to side on one processor: whatever still rings in the filters from the previous signal has died away before the measured stretch begins. No extra delay is needed after `selectMode`.

For an equalised part, the new test uses the same 0.05 dB tolerance against the drawn curve. For a part that is left alone, it expects 0.0 dB within 0.001 dB. That can be much tighter, because no filter design or curve drawing is involved, only the conversion to mid and side and back, plus float rounding of a sine with amplitude 0.25. A design at 0 dB is declared to be the identity, so this should hold even if the engine runs the idle cascade rather than skipping it.

The gains need a shape that cannot be mistaken for silence. I use 2.5, -1.0, -3.0, -0.5, 1.75 and 3.0 dB across the six bands. Around 400 Hz the box band cuts by 3 dB while its neighbours, body and voice, cut as well, so the curve lies well beyond 1 dB there. The test also requires that the furthest level from 0 dB exceeds 1 dB exactly when the part is equalised. Without that, a set of gains that someone later flattens would let both kinds of expectation agree, and the test would prove nothing.

Take Mid with a side signal at 400 Hz as an example. Under the present lines this question cannot be put at all, because mode 1 always yields identical channels. Under the new lines a correct engine reads about 0 dB and passes. An engine that ignores the mode reads a cut of roughly 3 dB, so it misses the 0.001 dB bound and also trips the 1 dB check. The trace names the mode, the starting mode and the signal, so the failure is easy to place.

Running time matters, since every `levelDb` call processes 0.4 s of audio. Nine pairs of modes with two signals each would be costly at all 240 points, so the new test takes every eighth point, which makes 30 per combination. The bands are broad, with a Q of 0.5, so a sparse grid still shows whether a part follows the curve. The dense comparison remains in the existing test. The descriptive comments at the top of the file and above the class also change, since the one above the class says that the sine lies only in the part the mode equalises.

@@ -4,8 +4,9 @@
  * and its detent heading, reel motion from a playback clock, and a tick counter that holds 60 Hz
  * on any display rate. It also covers how the output level maps to a glow, and the EQ response
  * curve's geometry. MeasuredResponse runs a real KelvaroProcessor with sine input, and the curve
- * must agree with it to 0.05 dB at every point in every stereo mode. Last, the repaint regions
- * must grow around moving parts.
+ * must agree with it to 0.05 dB at every point in every stereo mode. A part of the stereo image
+ * that the mode leaves alone must keep its level, also after the mode changes while running. Last,
+ * the repaint regions must grow around moving parts.
  */
 #include "face/FaceAnimation.h"
 #include "face/FaceLayout.h"
@@ -455,15 +456,22 @@
 }
 
 //==============================================================================
-// The curve against the sound: a sine through the processor at 48 kHz, in the part of the stereo
-// image that the mode equalises, measured once the gains and filters have settled.
+// The curve against the sound: a sine through the processor at 48 kHz, in the mid or the side part
+// of the stereo image, measured once the gains and filters have settled.
 class MeasuredResponse
 {
 public:
+    // What the sine fills: identical channels are a pure mid signal, opposite ones a pure side
+    // signal.
+    enum class Part
+    {
+        mid,
+        side
+    };
+
     // The gains and the stereo mode are set before prepareToPlay, so processing starts from these
     // settings.
     MeasuredResponse (const std::array<double, numBands>& gains, int stereoMode)
-        : mode (stereoMode)
     {
         for (size_t i = 0; i < (size_t) numBands; ++i)
             set (bandParameterIds[i], (float) gains[i]);
@@ -472,8 +480,9 @@
     }
 
     /** The output's level relative to the input at a frequency, in dB, from a least-squares fit of
-        a sine and a cosine over the last part of the run. */
-    double levelDb (double frequency)
+        a sine and a cosine over the last stretch of the run. The sine fills only the given part of
+        the stereo image, whether or not the mode equalises it. */
+    double levelDb (double frequency, Part part)
     {
         // 0.2 s at 48 kHz to settle, then 0.2 s measured, in blocks of 480 samples (10 ms).
         constexpr int settle = 9600, measure = 9600;
@@ -490,10 +499,8 @@
             {
                 const auto x = (float) (amplitude * std::sin (omega * (start + n) + phase));
                 buffer.setSample (0, n, x);
-                // Mode 2 feeds opposite channels, a pure side signal; the other modes feed
-                // identical channels, a pure mid signal. Either way, only the part the mode
-                // equalises is present.
-                buffer.setSample (1, n, mode == 2 ? -x : x);
+                // Only the part asked for is present; the other one is silent.
+                buffer.setSample (1, n, part == Part::side ? -x : x);
             }
 
             processor.processBlock (buffer, midi);
@@ -518,6 +525,13 @@
         return 20.0 * std::log10 (std::hypot (a, b) / amplitude);
     }
 
+    /** Changes the stereo mode of the running processor. The next levelDb call lets the gains
+        settle before it measures. */
+    void selectMode (int stereoMode)
+    {
+        set ("stereo", (float) stereoMode);
+    }
+
 private:
     void set (const char* id, float value)
     {
@@ -529,7 +543,6 @@
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 480;
     KelvaroProcessor processor;
-    int mode;
     // Shared by successive levelDb calls, so one processor keeps running from frequency to
     // frequency.
     double phase = 0.0;
@@ -565,7 +578,9 @@
 
             for (int i = 0; i < curvePoints; ++i)
             {
-                const auto measured = engine.levelDb (curveFrequency (i));
+                // Side is measured with a side signal, Both and Mid with a mid signal, so this is
+                // always a part that the mode equalises.
+                const auto measured = engine.levelDb (curveFrequency (i), mode == 2 ? MeasuredResponse::Part::side : MeasuredResponse::Part::mid);
                 // Every one of the 240 curve points must agree within 0.05 dB of the measured
                 // level at its frequency.
                 EXPECT_NEAR (levelAt (points[(size_t) i]), measured, 0.05) << "point " << i << " at " << curveFrequency (i) << " Hz";
@@ -574,6 +589,63 @@
 
             // Records the worst gap per setting and mode as a property in the test's output.
             RecordProperty ((juce::String (setting.name) + "_" + modes[mode]).toStdString(), juce::String (worst, 4).toStdString());
+        }
+    }
+}
+
+TEST (ResponseCurve, AppliesOnlyToThePartsThatTheStereoModeEqualises)
+{
+    using Part = MeasuredResponse::Part;
+
+    const struct
+    {
+        const char* name;
+        int mode;
+        bool midEqualised, sideEqualised;
+    } cases[] {
+        { "Both", 0, true, true },
+        { "Mid", 1, true, false },
+        { "Side", 2, false, true },
+    };
+
+    const auto gains = gainsWith ({ { 0, 2.5 }, { 1, -1.0 }, { 2, -3.0 }, { 3, -0.5 }, { 4, 1.75 }, { 5, 3.0 } });
+    const auto points = pointsOf (responseCurve (gains, window));
+    ASSERT_EQ ((int) points.size(), curvePoints);
+
+    // Every mode is reached from every mode: from itself as a fresh processor, from the others by
+    // a change while the processor runs.
+    for (const auto& c : cases)
+    {
+        for (const auto& from : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " from " + from.name);
+            MeasuredResponse engine (gains, from.mode);
+
+            if (from.mode != c.mode)
+            {
+                engine.levelDb (1000.0, Part::mid);
+                engine.selectMode (c.mode);
+            }
+
+            for (const auto part : { Part::mid, Part::side })
+            {
+                SCOPED_TRACE (part == Part::mid ? "mid signal" : "side signal");
+                const auto equalised = part == Part::mid ? c.midEqualised : c.sideEqualised;
+                auto furthest = 0.0;
+
+                // Every eighth point is enough to tell the curve from an unchanged level.
+                for (int i = 0; i < curvePoints; i += 8)
+                {
+                    const auto measured = engine.levelDb (curveFrequency (i), part);
+                    const auto expected = equalised ? levelAt (points[(size_t) i]) : 0.0;
+                    EXPECT_NEAR (measured, expected, equalised ? 0.05 : 0.001) << "point " << i << " at " << curveFrequency (i) << " Hz";
+                    furthest = std::max (furthest, std::abs (measured));
+                }
+
+                // These gains move the level by well over 1 dB somewhere, so the two outcomes
+                // cannot be mistaken for each other.
+                EXPECT_EQ (furthest > 1.0, equalised) << "furthest from 0 dB: " << furthest;
+            }
         }
     }
 }
